The FFT prefilter always sizes its transform to hold at least five prototype lengths. That keeps transform work low, but it makes the blocks long, and a live user who would gladly spend more CPU time for a shorter lookahead has no way to ask for it. Please let the environment variable VORL_FFT_PROTOTYPES choose 2, 3, 4 or 5 prototype lengths for the whole process, read once at first use. Unset or any other value must give today's sizes. Halving stages, which work in the time domain, are unaffected. A lower value must not cause a plan accepted today to be refused.

prefilter_fft_size starts from min_fft, or from 1 when min_fft is 0, and doubles until the size holds kPrototypesPerTransform times plan.taps. That constant is 5, so the trade between work and block length is settled at compile time. The comment on it gives the reason: four fifths or more of each block is new output, so the transform work stays within 5/4 of the ideal. This suits file conversion, where nobody waits for an individual block.

The cost falls on live use. The engine's lookahead is its block length minus one plus its start extension, and the block is B - L + 1 grid points. A large B therefore means that the stream must take more input before it can hand out the matching output. vorl_stream_latency reports this figure to the caller, but the caller has no means of lowering it.

Take a plan with 1001 taps and min_fft 1. Today the target is 5005 points, so the size becomes 8192 and each block has 7192 new grid points, which is about 150 ms on a 48 kHz grid. With VORL_FFT_PROTOTYPES=2 the target is 2002, the size becomes 2048 and the block has 1048 points, or about 22 ms. The price is work: 8192/7192 is about 1.14 transform points per new point, while 2048/1048 is about 1.95.

The sizes move in powers of two, so neighbouring values can coincide. For the same 1001 taps, both 3 and 4 give 4096 points, because 3003 and 4004 both lie above 2048. The search start is also still a floor: with min_fft 4096 and 501 taps the size is 4096 for any permitted value, since even five prototypes need only 2505 points. The variable therefore sets a lower bound on the transform, not an exact size, and the new comments should speak of prototype lengths and not promise a latency.

I considered a field in prefilter_plan or in the public configuration. Either would alter declarations that other files share, and vorl_config has a fixed size of 32 bytes. The library already takes a process-wide switch from the environment, VORL_NO_SIMD, so a second variable follows an existing convention and leaves every signature alone. It also puts the choice inside prefilter_fft_size, which both the planner and the stage builder already call, so the size that is judged and the size that is built come from the same rule.

That agreement is why I want the variable read only once. The best-quality design keeps the result of prefilter_fft_size in b.fft_size, and prefilter_stage_create works the size out again later. If the environment changed in between, the two could disagree. An atomic that starts at 0 for "not read yet" and is set by compare-and-exchange makes the first stored value final, even when several threads plan at once. I prefer this to a function-local static with a run-time initialiser, because such a static usually brings a guard lock, and the public header says that the library takes no locks.

The permitted range is 2 to 5. With two prototype lengths B - L + 1 is still more than half of B, so the work stays below twice the ideal; with one, a block could be almost entirely overlap. I leave out values above 5 because they could push a size past kMaxTransformPoints and make prefilter_plan_supported refuse a plan that it accepts today. With 5 as the ceiling the size can only stay equal or shrink, so every limit check that passes by default still passes. That is worth a comment next to the check.

Anything that is not a single digit in that range falls back to 5 without an error: an unset or empty variable, "0", "9", "10", "2x". prefilter_fft_size has no status to return for a bad setting, and its 0 already means that the size would exceed 2^63 - 1. The overflow test must divide by the chosen count instead of the constant, so that it keeps matching the product in the loop condition. Halving plans are untouched, because prefilter_plan_supported accepts them before it looks at a size and the engine chooses its own B for them.

Two effects need to be known. Different transform sizes round differently, so output will probably not be bit-identical between processes with different settings; segments of one conversion that are run in separate processes should share the value. The planner also reads the size as a number, probably for a cost estimate, so a lower setting may lead it to another plan. The header's comment on prefilter_fft_size speaks of five prototype lengths; that remains the default, but it should mention the variable when the header is next revised.

The existing size tests, such as the one that expects 256, should hold with the variable unset. New tests need a process of their own for each setting, because the value is fixed at first use. They should pin 8192, 4096, 4096 and 2048 for 1001 taps with settings 5, 4, 3 and 2, and 8192 for an empty, malformed or out-of-range value. A further test should check that vorl_stream_latency drops for a rate pair that uses the FFT prefilter.

@@ -1,8 +1,11 @@
 // Prefilter and halving stages: prototype lowpass design, FFT size choice and the stage
-// record with its engine and trailing polyphase stage.
+// record with its engine and trailing polyphase stage. The environment variable
+// VORL_FFT_PROTOTYPES (2 to 5, default 5) trades transform work for shorter blocks.
 #include "prefilter.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "fftconv.h"
@@ -36,17 +39,50 @@
     return 0;
 }
 
-// At least five prototype lengths per transform: of each block of B points, B - L + 1 (four
-// fifths or more) are new output, so the transform work per output frame stays within 5/4 of
-// the ideal, while B stays small enough for the caches. Pinned by
-// Planner.FftSizeIsTheSmallestPowerOfTwoMultipleHoldingFivePrototypes.
+// Prototype lengths per transform, at least, unless VORL_FFT_PROTOTYPES asks for fewer. With
+// five, of each block of B points, B - L + 1 (four fifths or more) are new output, so the
+// transform work per output frame stays within 5/4 of the ideal, while B stays small enough for
+// the caches. Pinned by Planner.FftSizeIsTheSmallestPowerOfTwoMultipleHoldingFivePrototypes.
 constexpr uint64_t kPrototypesPerTransform = 5;
+
+// The fewest VORL_FFT_PROTOTYPES may ask for: with two, more than half of each block is still
+// new output, so the transform work per output frame stays below twice the ideal.
+constexpr uint64_t kFewestPrototypesPerTransform = 2;
+
+namespace {
+
+// What VORL_FFT_PROTOTYPES asks for: a single digit from kFewestPrototypesPerTransform to
+// kPrototypesPerTransform. Unset or any other text means kPrototypesPerTransform.
+uint64_t prototypes_from_environment() {
+    const char *text = std::getenv("VORL_FFT_PROTOTYPES");
+    if (!text || text[0] == '\0' || text[1] != '\0') return kPrototypesPerTransform;
+    if (text[0] < '0' || text[0] > '9') return kPrototypesPerTransform;
+    const uint64_t asked = uint64_t(text[0] - '0');
+    if (asked < kFewestPrototypesPerTransform || asked > kPrototypesPerTransform) return kPrototypesPerTransform;
+    return asked;
+}
+
+// The prototype lengths per transform of this process. The environment is read at the first
+// use and the first value stored stays, so that planning and building always agree on a size.
+uint64_t prototypes_per_transform() {
+    static std::atomic<uint64_t> chosen{0}; // 0: not read yet
+    uint64_t count = chosen.load(std::memory_order_relaxed);
+    if (count == 0) {
+        const uint64_t asked = prototypes_from_environment();
+        // On failure another thread was first, and `count` receives its value.
+        if (chosen.compare_exchange_strong(count, asked, std::memory_order_relaxed)) count = asked;
+    }
+    return count;
+}
+
+} // namespace
 
 uint64_t prefilter_fft_size(const prefilter_plan &plan) {
     constexpr uint64_t kLargest = UINT64_MAX >> 1; // 2^63 - 1
     uint64_t n = plan.min_fft ? plan.min_fft : 1;
-    if (plan.taps > kLargest / kPrototypesPerTransform) return 0;
-    while (n < kPrototypesPerTransform * plan.taps) {
+    const uint64_t prototypes = prototypes_per_transform();
+    if (plan.taps > kLargest / prototypes) return 0;
+    while (n < prototypes * plan.taps) {
         if (n > kLargest / 2) return 0; // doubling would pass 2^63 - 1
         n *= 2;
     }
@@ -56,6 +92,8 @@
 bool prefilter_plan_supported(uint32_t in_rate, const prefilter_plan &plan, int32_t quality) {
     if (uint64_t{in_rate} * plan.up > UINT32_MAX) return false;
     if (plan.min_fft == 0) return true; // a halving stage works in the time domain
+    // VORL_FFT_PROTOTYPES can only make this size smaller, so a plan that fits the limits by
+    // default fits them with any setting.
     const uint64_t fft_size = prefilter_fft_size(plan);
     if (fft_size == 0) return false;
     if (fft_size / plan.up > kMaxTransformPoints || fft_size / plan.down > kMaxTransformPoints) return false;
